Datetime::now() converts the wall clock with std::chrono's calendar types, whose years stop at 32767, while as_string() accepts years from -262144 to 262143. A clock beyond the chrono limit gives a wrong year, and as_string() then prints it as if it were real. The file also keeps its own leap-year and month-length rules next to the ones now() uses.

now() should report the right date for every year as_string() accepts, and both should rest on the same calendar rules. Beyond those years, now() should leave the datetime text unset. Results for ordinary dates must not change.

There are two calendars in this code. now() hands a day count to std::chrono::year_month_day and reads the year, month and day back. as_string() never touches that type: it checks the date with leap and days_in_month, a hand-written leap rule and a table of month lengths. The two agree on ordinary dates, but they don't cover the same years.

The bounds kMinYear and kMaxYear let as_string accept -262144 to 262143. std::chrono::year is only specified from -32767 to 32767 and is typically a 16-bit number. The clock reading is a 64-bit count of milliseconds, which reaches far past both ranges. So there is a wide band of years that as_string is happy to print and now() can't produce.

A concrete reading shows it. 1200110860800000 ms is 40000-01-01 00:00:00. With the present lines, date.year() can't hold 40000, and on a typical 16-bit implementation it comes out as -25536. The month, day and clock fields are right, so the result looks like a real date. Its text is "-25536-01-01 00:00:00", and as_string on the same object returns the same thing, because -25536 lies inside its bounds.

A real instrument's clock won't reach that year by itself. Still, the clock is injectable, and a badly set one can hold anything. A wrong year that passes the validity check is worse than an odd but correct one, because nothing downstream can tell that it is wrong.

The simplest fix would be to narrow kMinYear and kMaxYear to the chrono range. That changes what as_string returns for years it accepts today, and the header documents those years, so I rule it out. The opposite route is to write the full day-count-to-date arithmetic by hand. That works, but it adds a second home-made calendar beside leap and days_in_month, and I'd rather have fewer of those.

The Gregorian calendar offers a better way, since it repeats exactly every 400 years, or 146097 days. I can take whole cycles off the clock reading, let year_month_day convert the remainder, and add 400 years per cycle afterwards. The remainder always falls in the years 1970 to 2369, well inside what chrono specifies. For 1200110860800000 ms that gives 95 cycles and a remainder of 946684800000 ms, which is 2000-01-01 00:00:00. Adding 95 times 400 to 2000 gives 40000, and the text becomes "+40000-01-01 00:00:00".

Readings before 1970 need care, because integer division rounds towards zero. For -1 ms the quotient is 0 and the remainder is -1 ms, so the remainder has to move up by one cycle and the count down to -1. The remainder is then the last millisecond of 2369, and carrying one cycle back gives 1969-12-31 23:59:59. The present floor to days yields the same fields, so this case stays as it is. Doing the split with a quotient and remainder on milliseconds also avoids flooring a very negative reading, where the floored value might no longer fit in 64 bits.

The split also settles the width of the day count. std::chrono::days only promises 25 bits, which is too few for a quarter of a million years. After the split, the day count returned by floor<days> is at most 146096. The year itself fits too: a 64-bit millisecond count spans fewer than 731000 cycles in either direction, so the sum stays below 300 million and the cast to 32 bits is safe.

The same folding lets as_string drop its own rules. Years 400 apart have identical months, so year % 400 can stand for the year, and year_month_day::ok() answers whether the day exists. The remainder may be negative, which chrono accepts: -262144 becomes -144, and both are leap years. The trap is in the other fields. std::chrono::month and day are unspecified above 255, so a month of 257 could wrap to January. The explicit limits of 12 for the month and 31 for the day therefore have to run before the chrono types are built, and such input still gives nullopt.

That leaves the text. now() currently calls format directly, so it would print a year outside the accepted bounds that as_string refuses. I want it to assign as_string()'s result to the datetime member instead, which is already an optional string. Within the bounds the text is the same, and beyond them it is unset while the numeric fields stay correct. The JSON writer puts null for an absent datetime, so that case already has a written form. With as_string as the only caller in these two paths, format can take the Datetime itself instead of six numbers in a row, five of them easy to swap unnoticed.

Ordinary results shouldn't move. For any clock reading from 1970 to 2369 the cycle count is 0, so the conversion takes the same steps as before on the same value. The 90061000 ms example in the comment still gives 1970-01-02 01:01:01. The range checks on hour, minute and second stay, as does the sign and width rule for the year.

Tests should set the process clock by hand. I'd pin 0 ms, -1 ms and the 40000-01-01 reading, plus one reading past year 262143 where the datetime text must be empty. For as_string, the cases worth holding are 29 February in 1900, 2000 and -262144, the years just outside both bounds, and a month of 257 and a day of 257, which must both be refused. A check that now().datetime equals now's own as_string() states the agreement directly.

@@ -1,8 +1,9 @@
 /*
  * Converts the wall clock to UTC calendar fields and text, checks calendar fields before they
- * become text, and decides when the next time sync is due. Both now and as_string go through one
- * formatter, so their texts have the same shape. The sync decision uses monotonic instants, which
- * a change of the wall clock does not move.
+ * become text, and decides when the next time sync is due. now takes its text from as_string, and
+ * both rest on the calendar of std::chrono, folded into one 400-year cycle so that it covers every
+ * year as_string accepts. The sync decision uses monotonic instants, which a change of the wall
+ * clock does not move.
  */
 #include "kt_app_lib/state/datetime.hpp"
 
@@ -18,22 +19,43 @@
 constexpr std::int32_t kMinYear = -262144;
 constexpr std::int32_t kMaxYear = 262143;
 
-// 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
-bool leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days. The years of
+// std::chrono stop at 32767, so the date work is done within one cycle.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::chrono::milliseconds kCycle = std::chrono::days{146097};
 
-std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
-  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must be 1 to 12 on entry; as_string checks that before it
-  // calls.
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+// A moment as whole cycles since 1970 and the rest, which lies in the years 1970 to 2369.
+struct CyclePosition {
+  std::int64_t cycles;
+  std::chrono::sys_time<std::chrono::milliseconds> within;
+};
+
+CyclePosition split_cycles(std::chrono::milliseconds since_epoch) {
+  std::int64_t cycles = since_epoch / kCycle;
+  std::chrono::milliseconds rest = since_epoch % kCycle;
+  // Division rounds towards zero, so a moment before 1970 moves up into its cycle: -1 ms becomes
+  // cycle -1 and the last millisecond of 2369, which stands for 1969.
+  if (rest < std::chrono::milliseconds::zero()) {
+    rest += kCycle;
+    --cycles;
+  }
+  return {cycles, std::chrono::sys_time<std::chrono::milliseconds>{rest}};
 }
 
-std::string format(std::int32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
-                   std::uint32_t minute, std::uint32_t second) {
+bool valid_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  // The month and day of std::chrono are unspecified above 255 and could wrap into valid ones, so
+  // their limits come first.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Years 400 apart have the same months: -262144 is checked as -144, a leap year like it.
+  const std::chrono::year folded{year % kCycleYears};
+  return std::chrono::year_month_day{folded, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+std::string format(const Datetime& at) {
   // Years outside 0 to 9999 carry a sign that counts towards the width of five: -5 becomes -0005
   // and 12345 becomes +12345.
-  const std::string y = year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
-  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", y, month, day, hour, minute, second);
+  const std::string y = at.year >= 0 && at.year <= 9999 ? fmt::format("{:04}", at.year) : fmt::format("{:+05}", at.year);
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", y, at.month, at.day, at.hour, at.minute, at.second);
 }
 
 void debug_instant(std::string& out, const std::optional<MonotonicInstant>& at) {
@@ -55,20 +77,22 @@
 Datetime Datetime::now() {
   using namespace std::chrono;
   // Milliseconds in 64 bits: no time_t on the way.
-  const sys_time<milliseconds> at{milliseconds(kit::time::now_ms())};
+  const auto [cycles, within] = split_cycles(milliseconds(kit::time::now_ms()));
   // Splitting at midnight leaves a time of day for the clock fields. For example, 90061000 ms is
   // one day plus 3661 s, which gives 1970-01-02 01:01:01.
-  const auto day_start = floor<days>(at);
+  const auto day_start = floor<days>(within);
   const year_month_day date{day_start};
-  const hh_mm_ss time{floor<seconds>(at - day_start)};
+  const hh_mm_ss time{floor<seconds>(within - day_start)};
   Datetime out;
-  out.year = static_cast<int>(date.year());
+  // 64 bits of milliseconds span fewer than 731000 cycles either way, so the year fits 32 bits.
+  out.year = static_cast<std::int32_t>(static_cast<int>(date.year()) + cycles * kCycleYears);
   out.month = static_cast<unsigned>(date.month());
   out.day = static_cast<unsigned>(date.day());
   out.hour = static_cast<std::uint32_t>(time.hours().count());
   out.minute = static_cast<std::uint32_t>(time.minutes().count());
   out.second = static_cast<std::uint32_t>(time.seconds().count());
-  out.datetime = format(out.year, out.month, out.day, out.hour, out.minute, out.second);
+  // Unset when the clock stands outside the years that as_string accepts.
+  out.datetime = out.as_string();
   return out;
 }
 
@@ -79,10 +103,10 @@
 // Builds the text from the fields and ignores the stored datetime string. An impossible date such
 // as 30 February, or a second of 60, gives nullopt.
 std::optional<std::string> Datetime::as_string() const {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  if (!valid_date(year, month, day)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return format(year, month, day, hour, minute, second);
+  return format(*this);
 }
 
 bool TimeSyncState::sync_due(MonotonicInstant now, std::chrono::seconds interval) const {
